The clipboard report can't be translated properly where a language states latitude before longitude. Its labels are filled strictly from left to right, so a translation that swaps the two words puts each number under the wrong name. Translators should be able to say which value belongs where, with numbered slots such as `%1$@` and `%2$@`, in any of the report's labels, while plain `%@` labels keep giving the text they give today. The report is also assembled in one long run of appends with its separators mixed in. Please restructure it so that each block of the report stands on its own, with the same blocks, order and blank lines as now.

The clipboard report takes its labels from `Bundle::main().localizedString`, and `filled` puts a value into such a label. Today `filled` looks for the first `%@`, replaces those two characters and returns the result. It knows one value and one slot, so which value lands where depends only on position.

That is enough for labels such as "Sun Rise/set %@", where the translator can already move the single slot around freely. It is not enough for "Longitude/Latitude %@/%@". There, `clipboardText` calls `filled` with the longitude and then patches the second slot by hand, with `place.replace(place.indexOf(u"%@"), 2, ...)` for the latitude. The longitude therefore always goes into whichever slot comes first in the translated text.

Take a longitude of 13.4 and a latitude of 52.5. The English label gives "Longitude/Latitude 13.4/52.5", which is right. A translation whose words mean "Latitude/Longitude %@/%@" gives "Latitude/Longitude 13.4/52.5", which names a different place. The text looks perfectly normal, so neither the translator nor the person who pastes it gets any hint that the numbers are swapped.

The usual remedy for labels in this `%@` style is a numbered slot, `%1$@` for the first value and `%2$@` for the second. The present code can't read it, because `%2$@` does not contain the two adjacent characters `%@`. The search finds nothing and the first `filled` call hands the label back unchanged, so the slot notation itself would end up in the report.

I considered switching these labels to Qt's own `%1` and `%2` with `arg`. The English text is the lookup key, though, so another notation in the source means another key, and existing translations of these labels would probably stop being found. Accepting numbered slots beside the plain ones leaves every key alone and asks nothing of translations that are already correct. For the same reason I leave the spelling in "Natical Rise/set %@" as it is.

So `filled` takes a list of values, and a small helper, `nextSlot`, finds the slots one after another. A plain `%@` takes the next value in order. A numbered slot takes the value it names and does not advance that order. With the same coordinates, "Latitude/Longitude %2$@/%1$@" gives "Latitude/Longitude 52.5/13.4", and the English label still gives "Longitude/Latitude 13.4/52.5".

The result is built by copying the label piece by piece, rather than by replacing inside a growing string. This way a value that has been put in is never searched for slots, whatever it contains. It also lets a translation mention the same value twice by repeating its number, which replacing only the first match would not allow.

A few malformed labels need a defined outcome. A slot for which there is no value, such as a second `%@` in a label with one value or `%3$@` in the coordinates' label, stays in the text as written. That matches what happens today to a surplus `%@` in a label with one value, and it makes the mistake easy to spot. A percent sign that begins neither form is ordinary text, and so is `%0$@`, because numbering starts at 1. One digit is enough for labels that take one or two values, so I don't parse longer numbers.

The second half of the problem is `clipboardText` itself. It is a sequence of `append` calls in which the blocks are recognisable only by the `append(QStringLiteral("\n"))` between them, and the hand-patched coordinates sit at the end. Once the coordinates go through `filled` in one call, each block is simply a list of lines, so I give each one its own function: the displayed date with its zone, the phase, rise and set, the quarters, and the place.

One function, `report`, then joins the blocks and is the only place that knows about separators. I keep `ExtraMutableStringUtilities::appendLine` for this instead of joining the lines with a line feed. Its contract is that an empty line only ends the line before it, so a plain join would turn an empty text into a blank line. The separator remains an appended line feed, and it goes before every block but the first, which puts it at the same four points as now.

The four quarter labels become a table next to the function that pairs them with `shown.quarters`, in the order new moon, first quarter, full moon, last quarter. `QT_TRANSLATE_NOOP` still wraps each literal, so string extraction should keep finding them. The rise and set labels stay written out, because each belongs to a differently named member of `Lines`.

For callers nothing moves. `clipboardText` keeps its signature, and both the panel's copy action and the copy command use only the string it returns. The `Clock::Hold` stays at the top and `lines()` is still called once, so a report is still put together at one present moment. The block functions that need the panel's lines take `PanelModel::Lines`, which is public, and the heading's is handed the picker's date, so they can all live in the anonymous namespace and the class declaration needs no change.

The one difference a user could notice is in a translation that already contains a numbered slot. It shows the notation literally today and will show the value. I don't expect such a translation to exist, given that it could never have worked, but that still has to be checked in the catalogues.

A test should first pin the whole English report for a fixed moment, zone and place, including the blank lines between blocks and the absence of a line feed at the end. It should then load a translation with "%2$@/%1$@" for the coordinates and expect the latitude first, using two clearly different numbers so that a swap can't pass. A label with a surplus slot and one with a lone percent sign would cover the remaining branches of `nextSlot` and `filled`.

@@ -15,8 +15,12 @@
 #include "shared/utilities/classes/values/ExtraStringUtilities.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,11 @@
     // Ten seconds on, a moment just short of the new moon reads as the new lunation's first.
     CMoonHelper::SubstituteDaysHoursMinutes(text, static_cast<std::int32_t>(gMoon.MoonAgeInSeconds(t + 10)));
     return text;
+}
+
+/// The report's block about the Moon at the displayed date.
+QStringList phaseBlock(const PanelModel::Lines& shown) {
+    return {shown.lunation, shown.phase, shown.illumination, shown.age, shown.nextFullMoon};
 }
 
 /// A text about each quarter of the lunation.
@@ -81,12 +90,67 @@
     return texts;
 }
 
-/// A localised label format with its first "%@" filled.
-QString filled(const char* format, const QString& value) {
-    // Only the first slot is filled; a format without one comes back unchanged.
-    QString text = Bundle::main().localizedString(format);
-    const qsizetype slot = text.indexOf(u"%@");
-    return slot < 0 ? text : text.replace(slot, 2, value);
+/// A place in a label format that a value goes into.
+struct Slot {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    std::optional<qsizetype> index; ///< of the value, from 0; none for the next one in order
+};
+
+/// The first slot at or after `from`: "%@", or "%1$@" to "%9$@", which name their value by its number.
+std::optional<Slot> nextSlot(QStringView format, qsizetype from) {
+    for (qsizetype start = format.indexOf(u'%', from); start >= 0; start = format.indexOf(u'%', start + 1)) {
+        const QStringView rest = format.sliced(start + 1);
+        if (rest.startsWith(u'@'))
+            return Slot{start, 2, std::nullopt};
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest.sliced(1).startsWith(u"$@"))
+            return Slot{start, 4, rest[0].unicode() - u'1'};
+        // Any other percent sign is ordinary text.
+    }
+    return std::nullopt;
+}
+
+/// A localised label format with its slots filled. A translation that needs the values in another order
+/// numbers its slots: "%2$@/%1$@".
+QString filled(const char* format, const QStringList& values) {
+    const QString label = Bundle::main().localizedString(format);
+    QString text;
+    qsizetype copied = 0;  // how much of the label is done
+    qsizetype inOrder = 0; // the value that the next "%@" takes
+    while (const auto slot = nextSlot(label, copied)) {
+        const qsizetype index = slot->index.value_or(inOrder);
+        text += QStringView(label).sliced(copied, slot->start - copied);
+        // A slot without a value stays as it is written.
+        if (index < values.size())
+            text += values[index];
+        else
+            text += QStringView(label).sliced(slot->start, slot->length);
+        if (!slot->index)
+            ++inOrder;
+        copied = slot->start + slot->length;
+    }
+    text += QStringView(label).sliced(copied);
+    return text;
+}
+
+/// The report's block of rise and set times.
+QStringList riseSetBlock(const PanelModel::Lines& shown) {
+    return {filled(QT_TRANSLATE_NOOP("Lumivane", "Sun Rise/set %@"), {shown.sun}),
+            filled(QT_TRANSLATE_NOOP("Lumivane", "Natical Rise/set %@"), {shown.nauticalTwilight}),
+            filled(QT_TRANSLATE_NOOP("Lumivane", "Moon Rise/set %@"), {shown.moon})};
+}
+
+/// The labels of the quarters, in the order of PanelModel::Lines::quarters.
+constexpr std::array<const char*, 4> kQuarterLabels{
+    QT_TRANSLATE_NOOP("Lumivane", "New %@"), QT_TRANSLATE_NOOP("Lumivane", "Q1 %@"),
+    QT_TRANSLATE_NOOP("Lumivane", "Full %@"), QT_TRANSLATE_NOOP("Lumivane", "Q3 %@")};
+
+/// The report's block of the lunation's quarters.
+QStringList quartersBlock(const PanelModel::Lines& shown) {
+    QStringList block;
+    for (std::size_t i = 0; i < kQuarterLabels.size(); ++i)
+        block.append(filled(kQuarterLabels[i], {shown.quarters[i]}));
+    return block;
 }
 
 /// The chosen entry of the zones' list.
@@ -105,6 +169,31 @@
 /// A coordinate as the panel's field shows it.
 QString coordinate(const PreferenceKey<float>& key) {
     return NumberFormatter::string(Preferences::standard()->value(key));
+}
+
+/// The report's heading: the displayed date and time as the picker shows them, and the chosen zone.
+QStringList momentBlock(const QDateTime& pickerDate) {
+    return {ExtraDateUtilities::dateStringWithFormat(pickerDate, 2),
+            ExtraDateUtilities::timeStringWithSeconds(pickerDate, true), zoneTitle()};
+}
+
+/// The report's block about the user's place. The longitude is value 1 and the latitude value 2.
+QStringList placeBlock() {
+    return {filled(QT_TRANSLATE_NOOP("Lumivane", "Longitude/Latitude %@/%@"),
+                   {coordinate(PreferenceKeys::longitude), coordinate(PreferenceKeys::latitude)})};
+}
+
+/// The blocks below each other, with a blank line between two of them.
+QString report(std::initializer_list<QStringList> blocks) {
+    QString text;
+    for (const QStringList& block : blocks) {
+        // A line feed as a line of its own ends the block before it and leaves a blank line.
+        if (&block != blocks.begin())
+            ExtraMutableStringUtilities::appendLine(text, QStringLiteral("\n"));
+        for (const QString& line : block)
+            ExtraMutableStringUtilities::appendLine(text, line);
+    }
+    return text;
 }
 
 } // namespace
@@ -254,31 +343,8 @@
     const Clock::Hold oneMoment;
     // The clipboard reuses the panel's own lines, so both show the same texts.
     const Lines shown = lines();
-    QString text;
-    const auto append = [&text](const QString& line) { ExtraMutableStringUtilities::appendLine(text, line); };
-    append(ExtraDateUtilities::dateStringWithFormat(pickerDate_, 2));
-    append(ExtraDateUtilities::timeStringWithSeconds(pickerDate_, true));
-    append(zoneTitle());
-    append(QStringLiteral("\n"));
-    for (const QString& line :
-         {shown.lunation, shown.phase, shown.illumination, shown.age, shown.nextFullMoon})
-        append(line);
-    append(QStringLiteral("\n"));
-    append(filled(QT_TRANSLATE_NOOP("Lumivane", "Sun Rise/set %@"), shown.sun));
-    append(filled(QT_TRANSLATE_NOOP("Lumivane", "Natical Rise/set %@"), shown.nauticalTwilight));
-    append(filled(QT_TRANSLATE_NOOP("Lumivane", "Moon Rise/set %@"), shown.moon));
-    append(QStringLiteral("\n"));
-    append(filled(QT_TRANSLATE_NOOP("Lumivane", "New %@"), shown.quarters[0]));
-    append(filled(QT_TRANSLATE_NOOP("Lumivane", "Q1 %@"), shown.quarters[1]));
-    append(filled(QT_TRANSLATE_NOOP("Lumivane", "Full %@"), shown.quarters[2]));
-    append(filled(QT_TRANSLATE_NOOP("Lumivane", "Q3 %@"), shown.quarters[3]));
-    append(QStringLiteral("\n"));
-    // The format has two slots: this call fills the first with the longitude, the next line the
-    // second with the latitude.
-    QString place = filled(QT_TRANSLATE_NOOP("Lumivane", "Longitude/Latitude %@/%@"),
-                           coordinate(PreferenceKeys::longitude));
-    append(place.replace(place.indexOf(u"%@"), 2, coordinate(PreferenceKeys::latitude)));
-    return text;
+    return report({momentBlock(pickerDate_), phaseBlock(shown), riseSetBlock(shown), quartersBlock(shown),
+                   placeBlock()});
 }
 
 QString PanelModel::toolTip() const {
